The story check tells a player when a line was meant as "End of Data" but is not spelt exactly that way. Two easy slips still get past it: two neighbouring letters swapped, as in "End fo Data", and punctuation around or between the words, as in "End-of-Data" or "*** End of Data ***". Such a line counts as ordinary story text, so its block runs on and the real cause is not named. Both slips should be reported as misspelt markers, and the message should say which one it is. Messages for slips already recognised should keep their wording, and "End of day" should still pass as story.

The readers take a line for a marker only when it is exactly `kEndOfData`, so any near miss is shown to the player as text and the block carries on into the next one. `looks_like_marker` exists to catch those near misses. It accepts a line in two cases: when its lower-case text without blanks is "endofdata", or when its lower-case text is at most one edit away from the marker. Everything else counts as story.

The one-edit limit is what lets a swap through. `edit_distance` knows insertion, removal and replacement, so two neighbouring letters in the wrong order cost two edits. "End fo Data" becomes "end fo data", which has distance 2 from "end of data", and without blanks it is "endfodata", which is not "endofdata" either. The function returns false and `show_line` reports nothing about the line, although swapping two letters is one of the most common typing slips.

Punctuation fails in a similar way. One stray mark, as in "End of Data.", is a single insertion and is already caught. "End-of-Data" replaces two blanks, so its distance is 2, and the blank-stripping loop leaves both hyphens in place. "*** End of Data ***" is further away still. Nobody writes these lines as story, so staying silent about them only hides the cause of whatever goes wrong later.

The obvious shortcut is to raise the limit to two edits, but the existing comment explains why that is wrong: "End of day" is two edits away and may well be story. I could also teach `edit_distance` to count a swap as one edit, but that needs a second saved row and makes a compact function harder to follow. It would also merge swaps with the other spelling slips, and I want to tell them apart. A separate test for exactly one swapped pair is short and leaves the distance code alone.

`neighbours_swapped` requires equal lengths, finds the first difference with `std::mismatch`, checks that the two characters there are crossed over, and requires the rest to match. It must not look one character past the end, so it returns false when the first difference is in the last character or when there is none. I run it on the text without blanks, so "End fo Data " with a trailing blank is recognised too. A swap between a letter and a blank needs no handling here, because without its blanks that line is already "endofdata".

For punctuation I build a second string in the same loop, which leaves out whatever `std::ispunct` accepts as well as the blanks. If that string is "endofdata", the line was meant as a marker. I ask for an exact match here and allow no further typo, because dropping characters already makes the comparison looser. The existing length limit of twice the marker's 11 characters still applies first, and "*** End of Data ***" with its 19 characters is within it.

A plain bool can no longer carry the answer, so the function becomes `marker_slip` and returns a `MarkerSlip`. The order of the tests matters: the two old conditions come first and give `kSpelling`, and only lines that fail both go on to the new tests. "End of Data." therefore stays a spelling slip and keeps its present message. "End fo Data" now gives `kSwapped`, and "End-of-Data" gives `kMarks`. "End of day" gives `kNone`: its distance is still 2, "endofday" has a different length from "endofdata", and it holds no punctuation to drop.

The message needs to help with the new cases, because a swapped pair is easy to read over even when the line is quoted back. I keep the existing sentence as it is and append a clause for `kSwapped` and another for `kMarks`. `show_line` is already busy, so the wording moves into a private `report_misspelt` beside `report`. That method also records the index of the first misspelt marker before it reports, in the same order as now. That index probably feeds the advice to mend the first marker before the others, so the new slips should gain that advice without further work.

The walk itself does not change. The line is still shown, still counts towards its page, and still does not end the block, which is what the readers do with it. `walk_story` keeps its signature, so the phrase file check calls it as before; it may simply receive one more problem for a file that contains such a line.

A test should put "End fo Data" in place of a marker and expect a problem on that line which mentions the swapped letters, then do the same with "End-of-Data" and the punctuation clause. It should also pin that "End of Data." and "End of data" keep the message without any added clause. Finally, "End of day" as an ordinary story line should produce no misspelt-marker problem, since that is the case a looser rule would break first.

@@ -18,12 +18,28 @@
 constexpr int kLastStoryLine = phrase_lines::kStory.last;
 constexpr int kLevelFour = kPagesLevel.level;
 
+// How a line meant as a marker misses being one.
+enum class MarkerSlip {
+  kNone,      // the marker itself, or a line not meant as one
+  kSpelling,  // letter case, blanks, or one letter left out, added or changed
+  kSwapped,   // two neighbouring letters the wrong way round
+  kMarks,     // punctuation around or between the words
+};
+
 std::string level_name(int level) { return "level " + std::to_string(level); }
 
 std::string lower_case(std::string_view text) {
   std::string lower(text);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower;
+}
+
+// Whether the texts differ only in two neighbouring characters swapped.
+bool neighbours_swapped(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin());
+  if (in_a == a.end() || in_a + 1 == a.end()) return false;
+  return in_a[0] == in_b[1] && in_a[1] == in_b[0] && std::equal(in_a + 2, a.end(), in_b + 2);
 }
 
 // The edits that turn one text into the other, for short texts.
@@ -44,16 +60,23 @@
 
 // A line meant as a marker that the readers do not take for one: "End of
 // data", "End of Data " or "End of Dta" (one letter left out, added or
-// changed; "End of day" is two, and may be story). The readers match markers
-// exactly.
-bool looks_like_marker(const std::string& line) {
+// changed; "End of day" is two, and may be story), "End fo Data" or
+// "End-of-Data". The readers match markers exactly.
+MarkerSlip marker_slip(const std::string& line) {
   static const std::string kMarker = lower_case(kEndOfData);
-  if (line == kEndOfData || line.size() > 2 * kMarker.size()) return false;
-  std::string squeezed;
-  for (const char c : lower_case(line)) {
-    if (!std::isspace(static_cast<unsigned char>(c))) squeezed += c;
-  }
-  return squeezed == "endofdata" || edit_distance(lower_case(line), kMarker) <= 1;
+  if (line == kEndOfData || line.size() > 2 * kMarker.size()) return MarkerSlip::kNone;
+  const std::string lower = lower_case(line);
+  std::string squeezed;  // without its blanks
+  std::string bare;      // without its blanks and punctuation
+  for (const char c : lower) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isspace(byte)) continue;
+    squeezed += c;
+    if (!std::ispunct(byte)) bare += c;
+  }
+  if (squeezed == "endofdata" || edit_distance(lower, kMarker) <= 1) return MarkerSlip::kSpelling;
+  if (neighbours_swapped(squeezed, "endofdata")) return MarkerSlip::kSwapped;
+  return bare == "endofdata" ? MarkerSlip::kMarks : MarkerSlip::kNone;
 }
 
 // The walk ends where the story runs past its last line.
@@ -110,12 +133,8 @@
                          ": the game shows this \"End of Data\" as text");
       }
     }
-    if (looks_like_marker(m_lines[line])) {
-      if (!m_misspelt_marker) m_misspelt_marker = m_problems.size();
-      report(line, "\"" + readable(m_lines[line]) + "\" is shown as text in the " + m_block.name +
-                       ": a block ends only at a line that reads exactly \"" + kEndOfData +
-                       "\", letter case and blanks included");
-    }
+    const MarkerSlip slip = marker_slip(m_lines[line]);
+    if (slip != MarkerSlip::kNone) report_misspelt(line, slip);
     m_block.last = line;
     m_night_page_begun = false;
     ++m_shown_in_block;
@@ -145,6 +164,20 @@
  private:
   void report(int line, const std::string& message) {
     m_problems.push_back({m_file, line, message});
+  }
+
+  // Tells of a misspelt marker, and names the slips that are easily read over.
+  void report_misspelt(int line, MarkerSlip slip) {
+    if (!m_misspelt_marker) m_misspelt_marker = m_problems.size();
+    std::string message = "\"" + readable(m_lines[line]) + "\" is shown as text in the " +
+                          m_block.name + ": a block ends only at a line that reads exactly \"" +
+                          kEndOfData + "\", letter case and blanks included";
+    if (slip == MarkerSlip::kSwapped) {
+      message += "; two neighbouring letters are swapped here";
+    } else if (slip == MarkerSlip::kMarks) {
+      message += "; no punctuation may stand around or between its words";
+    }
+    report(line, message);
   }
 
   // The readers stop only at a marker, so a missing one sends them into the
